The key hint tests do not cover several things the hints promise. A plate that came the moment a level opened would pass, although a level is meant to settle for a while first. The tests use a single run of the game, so nothing checks that a later run skips a hint already given in full, or still gives the ones left over. After a finger takes a plate away, nothing checks that no other plate follows in that run, or that the next run hints again. Please cover these cases and keep every present check.

The fixture's `Play` steps the game and the hints frame by frame and returns each plate's text with the time it stayed up. That is enough to check `kSeconds`, and the first test does so within two frames. It says nothing about when a plate came. `KeyHints` also declares `kSettleSeconds`, 0.5, as the time a level must have been driven before a plate comes, and the results of `Play` give a test nothing to compare that constant with.

An example shows the gap. Suppose the hints ignored the settling time and put a plate up on the first frame of play. `Play` would return its text paired with about 4.0 seconds, and the `EXPECT_NEAR` on `kSeconds` would pass. If the result also holds the moment the plate came, counted to the end of that frame, the same plate has a `from` of about 0.017 seconds. Against a lower bound of `kSettleSeconds - kFrame`, which is about 0.483, it fails. A plate that comes on the thirtieth frame has a `from` of about 0.5 and passes.

I leave one frame of slack in that bound because the time is a sum of sixtieths, and thirty of them need not add up to exactly 0.5. I set no upper bound. The constant says how long a level must have been driven, not how soon after that a plate has to come, so a stricter check would demand something the class does not promise.

A pair has no good place for a third value, so `Play` returns a small struct, `Seen`, with `text`, `from` and `up`. The loops that unpack two names from each result have to follow, and reading `plate.text` and `plate.up` is clearer there than a binding with an unused name. What they check stays the same: the texts are still collected, and each time up is still compared with `kSeconds` within two frames.

The second gap is the meaning of "for good". `HintRecord` exists so that hints already shown outlive the `KeyHints` object, yet `Play` always steps the fixture's one `hints` member. If `KeyHints` remembered its hints in itself as well as in the record and consulted only its own memory, a single object would never reveal it. A second `KeyHints` over the same `Record` is what the next run of the game amounts to as far as hints go, so `Play` needs to take the object it steps. I keep the form that takes only seconds, which plays with `hints`, so calls such as `Play(30.0)` still read as they do.

The new case lets the first plate come and go, ends that run, and plays on with a second `KeyHints`. I do this in the level that is already open rather than loading it again. A reload would bring the opening help and its closing into a test that is about the record, and the controls not yet hinted are most likely still there to be hinted.

The handover needs care, because another plate may be up by the time the first one is gone. If it stayed, the second object could add its own, and `Plate` would fail on finding two at once. `TouchUsed`, followed by a frame of the hints and one of the game, is the sequence the finger test already relies on to clear a plate, so I use it here and assert that the screen is clear before the second object starts.

I also have to be careful about which hints the second run must skip. The first plate had its full time, so its text must not come back. The plate that was cut off is different: whether its control is recorded when the plate comes or when it ends is up to the implementation, and I have not checked which it is. The test therefore compares only with the first text. It also asks that the record grows in the second run and holds no control twice, which is right in either case.

With example values, if the first run shows "W / UP  GAS" to its end, the second must return at least one plate and none with that text. The first test already demands at least three plates in this level, and at most two can have started before the handover, so something should be left to give. The second object has been stepped for no time at all when it starts, so its first plate has to respect the settling time too, and I check `from` there as well.

The finger test now stops once the plate is gone. A version of `TouchUsed` that removed only the current plate and let the next one come would pass it. Playing five more seconds and expecting no plate closes that gap. The header limits the effect of a finger to this run, so a fresh `KeyHints` over the same record, never told of a finger, should then show something. I expect only that some plate comes, again because the record may or may not hold the one that was interrupted.

Two small helpers keep this readable. `Step` is one frame of the game and then one of the hints, the order `KeyHints::Frame` asks for, and it replaces the same two calls in `Play` and in the loop that waits for a plate. `AllDifferent` takes over the sort and `std::unique` check from the first test, since the record now needs the same question asked. It takes its vector by value, so sorting cannot disturb the order of the caller's list.

The comment at the top of the file also has to change, because it speaks of no hints once a finger was used without saying that this holds for one run. I considered a case for a panel lying over the level, which the header mentions too, but it would depend on which panels level 2 opens and when, and that would have to be checked first. The cases here rest on the constants, the record and `TouchUsed`, so they should hold for the hints as they are.

@@ -1,6 +1,6 @@
 // The desktop's key hints in a level: one plate at a time over a control that shows, naming its
-// key, gone after a few seconds; each control's hint once and for good, and none once a finger
-// was used.
+// key, not before the level has settled and gone after a few seconds; each control's hint once
+// and for good, over the runs of the game, and none in a run once a finger was used.
 #include "desktop/KeyHints.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Whether no two of `names` are the same.
+bool AllDifferent(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::unique(names.begin(), names.end()) == names.end();
+}
 
 class Record : public HintRecord {
  public:
@@ -55,16 +61,28 @@
     EXPECT_LE(up.size(), 1u);
     return up.empty() ? "" : up.front();
   }
-  // The plates seen over `seconds` of play, each with how long it stayed up.
-  std::vector<std::pair<std::string, double>> Play(double seconds) {
-    std::vector<std::pair<std::string, double>> seen;
+  // One frame of the game, then of the hints.
+  void Step(KeyHints& run) {
+    game.Frame(kFrame);
+    run.Frame(engine(), kFrame);
+  }
+  // A plate as Play saw it: when it came, from the start of that play, and how long it stayed up.
+  struct Seen {
+    std::string text;
+    double from;
+    double up;
+  };
+  std::vector<Seen> Play(double seconds) { return Play(hints, seconds); }
+  // The plates seen over `seconds` of play in their order. Each run of the game has its own
+  // KeyHints; `run` is the one that plays.
+  std::vector<Seen> Play(KeyHints& run, double seconds) {
+    std::vector<Seen> seen;
     std::string last;
     for (double t = 0; t < seconds; t += kFrame) {
-      game.Frame(kFrame);
-      hints.Frame(engine(), kFrame);
+      Step(run);
       const std::string now = Plate();
-      if (!now.empty() && now != last) seen.emplace_back(now, 0.0);
-      if (!now.empty()) seen.back().second += kFrame;
+      if (!now.empty() && now != last) seen.push_back({now, t + kFrame, 0.0});
+      if (!now.empty()) seen.back().up += kFrame;
       last = now;
     }
     return seen;
@@ -79,28 +97,53 @@
   OpenLevel(2);
   const auto seen = Play(60.0);
   std::string all;
-  for (const auto& [text, up] : seen) all += text + "; ";
+  for (const Seen& plate : seen) all += plate.text + "; ";
   ASSERT_GE(seen.size(), 3u) << "the level shows its driving controls and pause: " << all << " in "
                              << engine().activeSceneName();
+  EXPECT_GE(seen.front().from, KeyHints::kSettleSeconds - kFrame) << "the level had not settled";
   std::vector<std::string> texts;
-  for (const auto& [text, up] : seen) {
-    texts.push_back(text);
-    EXPECT_NEAR(up, KeyHints::kSeconds, 2 * kFrame) << text;
+  for (const Seen& plate : seen) {
+    texts.push_back(plate.text);
+    EXPECT_NEAR(plate.up, KeyHints::kSeconds, 2 * kFrame) << plate.text;
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ESC  PAUSE"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "W / UP  GAS"), texts.end());
-  std::vector<std::string> unique = texts;
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a hint came twice";
+  EXPECT_TRUE(AllDifferent(texts)) << "a hint came twice";
   EXPECT_EQ(record.shown.size(), seen.size());
   // The level again, and another: what was hinted is not again.
   OpenLevel(2);
   EXPECT_TRUE(Play(20.0).empty());
   const size_t before = record.shown.size();
   OpenLevel(3);
-  for (const auto& [text, up] : Play(30.0))
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  for (const Seen& plate : Play(30.0))
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), plate.text), texts.end()) << plate.text;
   EXPECT_GE(record.shown.size(), before);
+}
+
+// A run that ends with hints still to give leaves them to the next, which does not repeat one
+// that had its time.
+TEST_F(KeyHintsInALevel, TheNextRunGivesWhatTheLastOneLeft) {
+  OpenLevel(2);
+  std::string first;
+  for (int i = 0; i < 3600 && (first.empty() || Plate() == first); ++i) {
+    Step(hints);
+    if (first.empty()) first = Plate();
+  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(Plate(), first) << "the first plate never went";
+  // The run ends here; a plate that followed the first is taken away with it.
+  hints.TouchUsed();
+  hints.Frame(engine(), kFrame);
+  game.Frame(kFrame);
+  ASSERT_EQ(Plate(), "");
+  const size_t given = record.shown.size();
+  KeyHints next{record};
+  const std::vector<Seen> seen = Play(next, 30.0);
+  ASSERT_FALSE(seen.empty()) << "the level has more controls than " << first;
+  EXPECT_GE(seen.front().from, KeyHints::kSettleSeconds - kFrame) << "the level had not settled";
+  for (const Seen& plate : seen) EXPECT_NE(plate.text, first);
+  EXPECT_GT(record.shown.size(), given);
+  EXPECT_TRUE(AllDifferent(record.shown)) << "a control was recorded twice";
 }
 
 TEST_F(KeyHintsInALevel, NoneOnTheScreensOrOnceAFingerWasUsed) {
@@ -114,15 +157,16 @@
 // A plate up when a finger comes goes at once.
 TEST_F(KeyHintsInALevel, AFingerTakesAPlateAway) {
   OpenLevel(2);
-  for (int i = 0; i < 3600 && Plate().empty(); ++i) {
-    game.Frame(kFrame);
-    hints.Frame(engine(), kFrame);
-  }
+  for (int i = 0; i < 3600 && Plate().empty(); ++i) Step(hints);
   ASSERT_FALSE(Plate().empty());
   hints.TouchUsed();
   hints.Frame(engine(), kFrame);
   game.Frame(kFrame);
   EXPECT_EQ(Plate(), "");
+  EXPECT_TRUE(Play(5.0).empty()) << "another plate came in the same run";
+  // The next run, with no finger used in it, hints again.
+  KeyHints next{record};
+  EXPECT_FALSE(Play(next, 30.0).empty());
 }
 
 }  // namespace
